The transform tests mostly judge a rotation by where forward ends up. A roll about forward leaves that axis alone, so a wrong roll can pass unnoticed. The order of combined Euler angles is checked only by a round trip, and re-parenting is checked by position without orientation. Setting world angles under a turned parent, Rotate in both spaces and LookAt under a turned parent need coverage too. Please make these tests pin the complete orientation against values worked out by hand, and have a failure say which axis is off. Existing guarantees must stay checked.

The weakness lies in what these tests compare. `AxesFollowTheConventions` looks at `Forward()` after the identity, a yaw and a pitch, and looks at `Right()` only once, after the yaw. A single axis doesn't fix an orientation, because the object can still spin freely about that axis. `Up()` isn't compared in that test, and no roll angle is ever set there.

The round trip through `Euler` and `EulerAngles` doesn't close the gap. It shows that the two functions are inverses of each other, and they would remain so if both used the same wrong order. The math header documents the order as Z, then X, then Y. That is a promise about the resulting directions, so it needs a check on directions.

Re-parenting has the same hole. `SetParent` is documented as keeping the world placement by default, yet the test only compares `b->Position()` with (1,1,1). Suppose it restored the position and left the local rotation as it was. B would then inherit A's yaw of 45 degrees and face about (0.707,0,0.707) instead of (0,0,1), and the position check would still pass.

I want one helper that compares right, up and forward together, so I add `ExpectAxes` next to `ExpectNear` and build it on `ExpectNear`. Since it passes no tolerance of its own, it gets the default of 1e-4. `ExpectNear` names the component that is off but can't know which vector it was given, so the helper puts the axis name into a `SCOPED_TRACE`. A failure then reads as, for example, the x component of up.

Comparing quaternions directly would look shorter, but q and -q describe the same rotation, so a plain component comparison could reject a correct result. Comparing Euler angles is no better, because they come back in the range from 0 up to 360, and a tiny negative rounding error near 0 would read as almost 360. World axes have neither problem, and they can be worked out on paper.

Strictly, two axes are enough, because for a proper rotation the third follows from them. I still compare all three. The cost is one more table entry, and the expected values then read as a full picture of how the object stands.

In the conventions test, the identity, the yaw and the pitch keep their forward expectations and gain the other two axes. After a pitch of -90 forward is (0,1,0) and up has to be (0,0,-1), while right stays at (1,0,0). I also add a roll of 90, where right goes to (0,1,0), up goes to (-1,0,0) and forward stays at (0,0,1). The old style of check would accept that last case even if the roll had the wrong sign or did nothing, since forward is the same each time.

For the order I use quarter turns about two axes at a time. Take (90, 90, 0): the pitch comes first and leaves right at +x, then the yaw takes it to (0,0,-1). With yaw first, right would go to -z and the pitch would then carry it to (0,1,0). The other two pairs, (90, 0, 90) and (0, 90, 90), separate their orders in the same way. All the expected values lie on the coordinate axes, so they can be checked by hand without trigonometry.

Under the parent with a yaw of 90, the child's inherited orientation is now checked on all three axes. I then set the child's world angles to zero. A setter that wrote them into the local rotation by mistake would leave the child facing (1,0,0), whereas the right result is (0,0,1). I also check the local side: the child must carry a yaw of -90 to cancel the parent, so its local rotation takes `kForward` to (-1,0,0). This block goes at the end of that test, so the earlier checks on position and scale see the same child as before.

In the re-parenting test I roll B by 90 degrees before it moves under A. Had it kept the identity, an implementation that simply reset the world rotation would look correct. With the roll, B must still show right at (0,1,0), up at (-1,0,0) and forward at (0,0,1) afterwards. Passing a null parent must keep the same placement when B leaves, and A's child count then drops from 2 to 1.

C covers the opposite mode, where the local values are kept. Its local position (1,0,0) is turned by A's 45 degrees halfway from +x towards -z and shifted by (5,0,0), which gives about (5.707,0,-0.707). Its axes must equal A's own. Until now only the local position is compared, so nothing confirms the comment's claim that the object moves along with its new parent.

`Rotate` deserves a test because its two modes are easy to swap. After a yaw of 90, a pitch of -90 about the object's own axes looks straight up, so forward is (0,1,0). About the world axes the same angles turn around +x, which is where forward already points, so forward stays at (1,0,0) and up drops to (0,0,-1). Starting both halves from the same yaw makes the difference come from the flag alone.

For `LookAt` I place an eye at (1,2,3) under a turned parent and aim at (1,5,7). The offset is (0,3,4) with length 5, so forward is (0,0.6,0.8). Up, kept as close to +y as a right angle to forward allows, is (0,0.8,-0.6), and right is (1,0,0). The turned parent matters here, because storing the result as a local rotation would be wrong. The position is compared as well, since aiming should turn the eye without moving it.

I take these expectations from the conventions documented in the transform and math headers, together with the signs that the present checks already establish. The implementations probably follow them directly, but the suite still has to be run to confirm it. I leave the engine alone: if one of these checks failed, that would be a finding about the engine and no reason to loosen the check.

@@ -21,16 +21,30 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares all three world axes. Forward alone would let a wrong roll pass, because a roll turns
+// the object about forward.
+void ExpectAxes(const engine::Transform& tr, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    const struct {
+        const char* name;
+        Vec3 actual, expected;
+    } axes[] = {{"right", tr.Right(), right}, {"up", tr.Up(), up}, {"forward", tr.Forward(), forward}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        ExpectNear(axis.actual, axis.expected);
+    }
+}
+
 TEST(Transform, AxesFollowTheConventions) {
     TestRuntime t;
     auto* tr = t.runtime.CreateObject()->transform();
-    ExpectNear(tr->Forward(), {0, 0, 1});
+    ExpectAxes(*tr, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     tr->EulerAngles({0, 90, 0});  // positive yaw turns right
-    ExpectNear(tr->Forward(), {1, 0, 0});
     // With +z forward and +y up, a yaw of 90 degrees takes forward to +x and right from +x to -z.
-    ExpectNear(tr->Right(), {0, 0, -1});
+    ExpectAxes(*tr, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     tr->EulerAngles({-90, 0, 0});  // negative pitch looks up
-    ExpectNear(tr->Forward(), {0, 1, 0});
+    ExpectAxes(*tr, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    tr->EulerAngles({0, 0, 90});  // positive roll lifts the right side
+    ExpectAxes(*tr, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -38,6 +52,19 @@
     // stay clear of 90 degrees, where yaw and roll can't be told apart.
     const Vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {10, 270, 5}, {350, 10, 180}, {80, 200, 0}};
     for (const Vec3& c : cases) ExpectNear(engine::EulerAngles(engine::Euler(c)), c, 1e-2f);
+}
+
+TEST(Transform, EulerAnglesTurnAboutZThenXThenY) {
+    TestRuntime t;
+    auto* tr = t.runtime.CreateObject()->transform();
+    // Each case turns about two of the axes, and taking those two in the other order would give a
+    // different result. In the first, pitch leaves right at +x and yaw then takes it to -z.
+    tr->EulerAngles({90, 90, 0});
+    ExpectAxes(*tr, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    tr->EulerAngles({90, 0, 90});
+    ExpectAxes(*tr, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+    tr->EulerAngles({0, 90, 90});
+    ExpectAxes(*tr, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Transform, FromToRotationTurnsOneDirectionOntoAnother) {
@@ -65,7 +92,7 @@
     // Scale applies first, then rotation, then translation: (0,0,1) becomes (0,0,2), the yaw turns
     // it to (2,0,0), and adding the parent's position gives (12,0,0).
     ExpectNear(child->Position(), {12, 0, 0});
-    ExpectNear(child->Forward(), {1, 0, 0});
+    ExpectAxes(*child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     ExpectNear(child->LossyScale(), {2, 2, 2});
 
     child->Position({10, 4, 0});
@@ -75,6 +102,12 @@
     const Vec3 p{3, -1, 7};
     ExpectNear(parent->InverseTransformPoint(parent->TransformPoint(p)), p);
     ExpectNear(parent->InverseTransformDirection(parent->TransformDirection(p)), p);
+
+    // World angles go through the parent too. To stand square to the world, the child has to undo
+    // the parent's yaw, so within the parent it faces -x.
+    child->EulerAngles({0, 0, 0});
+    ExpectAxes(*child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectNear(child->LocalRotation() * engine::kForward, {-1, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldPlacementUnlessAskedNotTo) {
@@ -84,17 +117,28 @@
     a->EulerAngles({0, 45, 0});
     auto* b = t.runtime.CreateObject("B")->transform();
     b->Position({1, 1, 1});
-    // By default the local placement is recomputed so that the world position holds, although the
-    // new parent is shifted and turned.
+    b->EulerAngles({0, 0, 90});
+    // By default the local placement is recomputed so that the world position and axes hold,
+    // although the new parent is shifted and turned.
     b->SetParent(a);
     ExpectNear(b->Position(), {1, 1, 1});
+    ExpectAxes(*b, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     auto* c = t.runtime.CreateObject("C")->transform();
     c->LocalPosition({1, 0, 0});
     // With false the local values are kept as they are, so the object moves in the world along
     // with its new parent.
     c->SetParent(a, false);
     ExpectNear(c->LocalPosition(), {1, 0, 0});
+    // The parent's yaw of 45 degrees takes +x halfway towards -z, and its position adds (5,0,0).
+    const float h = 0.70710678f;
+    ExpectNear(c->Position(), {5 + h, 0, -h});
+    ExpectAxes(*c, {h, 0, -h}, {0, 1, 0}, {h, 0, h});
     EXPECT_EQ(a->ChildCount(), 2);
+    // Leaving the parent keeps the world placement as well.
+    b->SetParent(nullptr);
+    ExpectNear(b->Position(), {1, 1, 1});
+    ExpectAxes(*b, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(a->ChildCount(), 1);
 }
 
 TEST(Transform, SiblingOrderAndPathLookup) {
@@ -128,4 +172,29 @@
     EXPECT_TRUE(go->ActiveInHierarchy());
 }
 
+TEST(Transform, RotateTurnsAboutLocalOrWorldAxes) {
+    TestRuntime t;
+    auto* tr = t.runtime.CreateObject()->transform();
+    tr->EulerAngles({0, 90, 0});
+    // About the object's own right axis, a pitch of -90 degrees looks up whatever the yaw is.
+    tr->Rotate({-90, 0, 0});
+    ExpectAxes(*tr, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+    tr->EulerAngles({0, 90, 0});
+    // The yaw has put forward on the world's x axis, so turning about that axis leaves it there.
+    tr->Rotate({-90, 0, 0}, true);
+    ExpectAxes(*tr, {0, -1, 0}, {0, 0, -1}, {1, 0, 0});
+}
+
+TEST(Transform, LookAtFacesAWorldPointUnderATurnedParent) {
+    TestRuntime t;
+    auto* parent = t.runtime.CreateObject("P")->transform();
+    parent->EulerAngles({0, 90, 0});
+    auto* eye = t.runtime.CreateObject("Eye", parent)->transform();
+    eye->Position({1, 2, 3});
+    // The target is (0,3,4) away, a length of 5. Up leans back just enough to stay square to forward.
+    eye->LookAt({1, 5, 7});
+    ExpectAxes(*eye, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+    ExpectNear(eye->Position(), {1, 2, 3});
+}
+
 }  // namespace
